The memtrack tests put the reports, the damaged files, the transaction-number case and the command-line errors into one long test, so a failed assertion early on hides everything after it. The damage cases also try an unknown operation kind in one record and an unterminated path in one phase entry, and no case covers a run that fills more than one record file. Please give these concerns separate tests, and cover damage in each record and phase entry of the small run, a run spanning two record files, more phases in the JSON output, and the diff with the runs swapped.

The test named ReportsPhasesPeaksThreadsLeaksAndTheDifferenceToAnotherRun does much more than its name says. After the diff check it goes on to damage the files of the same run, then crafts a transaction number, then asks for a run called nothing, and finally passes bad arguments. The ASSERT_EQ on records.size() sits in the middle of that sequence. If it fails, or if an earlier ASSERT_EQ on a report's status fails, none of the later cases execute, and the output says nothing about whether refusals still work.

The damage cases are also narrower than they look. The unknown kind is written only at 4 + 28 * 3 + 8, which is byte 96, the kind field of the fourth record. A reader that skipped the check for the first or last record would still pass. Likewise, the unterminated path is built only from byte 8 to byte 4 + 131076, which is the path field of the first phase entry, so the later entries are never tried.

The JSON check has a similar blind spot. The phase it looks at has peak_live and own_peak both equal to 100000, so a writer that swapped those two fields would go unnoticed. ROOT is a much better witness, because its peak_live is 5307 at transaction 4 while its own_peak is only 307. Checking solve as well covers a phase whose freed amount is 0. I match the id with a digit pattern, because the id is not what these two checks are about.

Then there is the format itself. The tracker writes at most kRecordsPerFile records, 0x20000, into one memT file and continues in the next. The damage cases here name only .memT0 and .phaseStack, and the run behind them has six records, so they say nothing about a second file. A tool that stopped after the first file would report wrong totals for any large run, which is the kind of run people most want to inspect.

I split along the concerns: reports and diff keep the existing test and its name, and damaged files, the largest transaction number, the run over two files, and missing or misused arguments become tests of their own. Keeping the existing name matters in case a test filter refers to it. I considered leaving the single test and turning its assertions into expectations, but the later cases index into strings read from the files, so they do need a hard stop when those files have the wrong size.

Separate tests each need a run on disk, so DirWithRun makes the directory and produces the run with scale 1 in a child process. A fixture would also work, but only some tests want this run, and the suite uses plain TEST, which cannot be mixed with TEST_F under one suite name. A function returning the directory fits what is there.

The child mechanism deserves care, because EXPECT_IN_CHILD starts the test program again and reruns the test body up to the chosen statement. MakeTempDir empties the directory only in the parent, so the first run's files survive when the second child starts. The reports test uses DirWithRun first and then makes the b directory, which keeps the two child statements in the same order as now. The mkdir comment about the directory existing already therefore stays true.

The refusal check itself, status 2 plus the file name and offset in the error text, moves into ExpectRefused. The damage test still has its refused lambda, which writes both files from the given strings and then calls the shared check. The two-file test needs only the check, because it rewrites .memT1 and leaves the other files as the run made them.

For the kind, the new loop goes over the six records and sets the byte at 4 + 28 * record + 8 to 99. With record 0 that is byte 12, and the expected text becomes ".memT0: at byte offset 12: unknown operation kind 99". At present no input produces that expectation. With record 3 the offset is 96, so the existing case is still there with exactly the text it has today, and record 5 gives 152.

For the phase file, the path field of entry phase starts at 4 + phase * kPhaseEntryBytes + 4. Entry 0 gives 8, as now, and entry 1 gives 131084. The loop replaces the kPhasePathBytes bytes of that field with 'x', which for entry 0 is precisely the range the current std::fill covers. Each round starts from an intact copy, so only one entry is bad at a time. An assertion on the size of the phase file goes first, because replacing at a position past the end would throw instead of failing cleanly.

The transaction-number case used to restore the phase file because the damage before it had overwritten it. In its own test the files come fresh from the run, so that restore has no purpose and goes. The crafted bytes, the expected status and the expected count of 2 breaks stay as they are. It gets its own size assertion, since it indexes into the record file directly.

The run over two files makes kRecordsPerFile + 8 allocations of 16 bytes and keeps them all live. The test first pins the file sizes, 131072 records in .memT0 and 8 in .memT1, so a tracker that split differently would be told apart from a tool that reads badly. The report must then show 131080 records, a peak of 2097280 bytes at transaction 131079, and the same bytes live in 131080 blocks at the end. A tool that read only the first file would give a peak of 2097152 at transaction 131071. I leave the report out of the failure messages, because it probably lists a very large number of leaks.

The same test then breaks the kind of the last record in .memT1, at byte 208 of that file, and expects the refusal to name .memT1. This pins that offsets are counted within the file that is named and not across the whole run. I expect the tool to check each file in the same way, which the record format suggests, though its source is still worth a look to confirm it.

The swapped diff is a small addition with a clear purpose. Today the first run is always the smaller one, so the expected row reads 100000 then 300000 in both pairs of amounts. With the arguments exchanged it must read 300000 then 100000. A tool that ordered the columns by size instead of by argument would pass the first check and fail the second. The missing-run and bad-argument checks move unchanged into the last test, which still has a valid run on disk, so --bogus is refused for the option itself and not for absent files.

@@ -51,11 +51,24 @@
   tracker_files::Finish();
 }
 
-// The reports of a run, and the same run's files damaged.
+// The test's directory, with the files of such a run in it under the name "job".
+std::string DirWithRun() {
+  std::string const dir = tracker_files::MakeTempDir();
+  EXPECT_IN_CHILD("^$", TrackedRun(dir, 1));
+  return dir;
+}
+
+// The run at `base` is refused; `what` is the message from the file's suffix on.
+void ExpectRefused(std::string const& base, std::string const& dir, std::string const& what) {
+  Result const result = Memtrack(base, dir);
+  EXPECT_EQ(result.status, 2) << what;
+  EXPECT_NE(result.err.find(base + what), std::string::npos) << result.err;
+}
+
+// The reports of a run: text, JSON, and the difference to another run.
 TEST(Memtrack, ReportsPhasesPeaksThreadsLeaksAndTheDifferenceToAnotherRun) {
-  std::string const dir = tracker_files::MakeTempDir();
+  std::string const dir = DirWithRun();
   mkdir((dir + "/b").c_str(), 0700);  // made already when the body runs again in a child
-  EXPECT_IN_CHILD("^$", TrackedRun(dir, 1));
   EXPECT_IN_CHILD("^$", TrackedRun(dir + "/b", 3));
   Result text = Memtrack(dir + "/job", dir);
   ASSERT_EQ(text.status, 0) << text.err;
@@ -83,13 +96,34 @@
                           "\"peak_live\":100000,\"peak_transaction\":0,\"own_peak\":100000"),
             std::string::npos)
       << json.out;
+  // Phases whose amounts differ from each other, so that no two fields can be swapped.
+  for (char const* phase : {
+           "\\{\"name\":\"ROOT\",\"path\":\"ROOT\",\"id\":[0-9]+,\"operations\":3,"
+           "\"allocated\":307,\"freed\":7,\"peak_live\":5307,\"peak_transaction\":4,"
+           "\"own_peak\":307\\b",
+           "\\{\"name\":\"solve\",\"path\":\"ROOT->solve\",\"id\":[0-9]+,\"operations\":1,"
+           "\"allocated\":5000,\"freed\":0,\"peak_live\":5000,\"peak_transaction\":2,"
+           "\"own_peak\":5000\\b"}) {
+    EXPECT_TRUE(std::regex_search(json.out, std::regex(phase))) << phase << "\n" << json.out;
+  }
   Result diff = Memtrack(dir + "/job --diff " + dir + "/b/job", dir);
   ASSERT_EQ(diff.status, 0) << diff.err;
   EXPECT_TRUE(std::regex_search(
       diff.out, std::regex("\n  ROOT->solve->assemble +2 +2 +100000 +300000 +100000 +300000\n")))
       << diff.out;
 
-  // The run's files damaged one way at a time: each is refused with its file and offset.
+  // The columns follow the order of the arguments, not the size of the runs.
+  Result swapped = Memtrack(dir + "/b/job --diff " + dir + "/job", dir);
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_TRUE(std::regex_search(
+      swapped.out,
+      std::regex("\n  ROOT->solve->assemble +2 +2 +300000 +100000 +300000 +100000\n")))
+      << swapped.out;
+}
+
+// A run's files damaged one way at a time: each is refused with its file and offset.
+TEST(Memtrack, RefusesDamagedFiles) {
+  std::string const dir = DirWithRun();
   std::string const base = dir + "/job";
   std::string const records = tracker_files::ReadFile(base + ".memT0");
   std::string const phases = tracker_files::ReadFile(base + ".phaseStack");
@@ -98,31 +132,73 @@
                      std::string const& what) {
     WriteBytes(base + ".memT0", record_file);
     WriteBytes(base + ".phaseStack", phase_file);
-    Result result = Memtrack(base, dir);
-    EXPECT_EQ(result.status, 2) << what;
-    EXPECT_NE(result.err.find(base + what), std::string::npos) << result.err;
+    ExpectRefused(base, dir, what);
   };
   refused(records.substr(0, records.size() - 10), phases, ".memT0: at byte offset 162: truncated");
-  std::string bad_kind = records;
-  bad_kind[4 + 28 * 3 + 8] = 99;
-  refused(bad_kind, phases, ".memT0: at byte offset 96: unknown operation kind 99");
+  for (int record = 0; record < 6; ++record) {
+    int const at = 4 + 28 * record + 8;
+    std::string bad_kind = records;
+    bad_kind[at] = 99;
+    refused(bad_kind, phases,
+            ".memT0: at byte offset " + std::to_string(at) + ": unknown operation kind 99");
+  }
   std::string longer = records.substr(0, 4 + 28 * 2);
   longer[0] = 1;
   refused(longer, phases, ".memT0: at byte offset 32: not a record file");
   refused(records, phases.substr(0, 1000), ".phaseStack: at byte offset 1000: not a phase file");
-  std::string unterminated = phases;
-  std::fill(unterminated.begin() + 8, unterminated.begin() + 4 + 131076, 'x');
-  refused(records, unterminated, ".phaseStack: at byte offset 8: phase path without");
-
-  // The largest transaction number counts too (a signed increment of it would overflow).
-  std::string crafted = records;
+  ASSERT_EQ(phases.size(), 4 + 3 * mem::tracker::kPhaseEntryBytes);
+  for (std::size_t phase = 0; phase < 3; ++phase) {
+    std::size_t const at = 4 + phase * mem::tracker::kPhaseEntryBytes + 4;
+    std::string unterminated = phases;
+    unterminated.replace(at, mem::tracker::kPhasePathBytes, mem::tracker::kPhasePathBytes, 'x');
+    refused(records, unterminated,
+            ".phaseStack: at byte offset " + std::to_string(at) + ": phase path without");
+  }
+}
+
+// The largest transaction number counts too (a signed increment of it would overflow).
+TEST(Memtrack, CountsBreaksAtTheLargestTransactionNumber) {
+  std::string const dir = DirWithRun();
+  std::string const base = dir + "/job";
+  std::string crafted = tracker_files::ReadFile(base + ".memT0");
+  ASSERT_EQ(crafted.size(), 4u + 6 * 28);
   for (int byte = 0; byte < 4; ++byte) crafted[4 + 28 * 4 + 12 + byte] = byte == 3 ? 0x7F : 0xFF;
   WriteBytes(base + ".memT0", crafted);
-  WriteBytes(base + ".phaseStack", phases);
   Result numbers = Memtrack(base, dir);
   EXPECT_EQ(numbers.status, 0) << numbers.err;
   EXPECT_NE(numbers.out.find("Breaks in the transaction numbers: 2\n"), std::string::npos)
       << numbers.out;
+}
+
+// Eight records more than one file holds: both files are one run, each with its own offsets.
+TEST(Memtrack, ReadsARunOverTwoRecordFiles) {
+  std::string const dir = tracker_files::MakeTempDir();
+  EXPECT_IN_CHILD("^$", {
+    tracker_files::StartTracked(dir);
+    mem_Tracker_Interface::SetOutputName("job");
+    for (int i = 0; i < mem::tracker::kRecordsPerFile + 8; ++i) mem_Malloc(16);
+    tracker_files::Finish();
+  });
+  std::string const base = dir + "/job";
+  std::string second = tracker_files::ReadFile(base + ".memT1");
+  ASSERT_EQ(tracker_files::ReadFile(base + ".memT0").size(), 4u + 131072 * 28);
+  ASSERT_EQ(second.size(), 4u + 8 * 28);
+  Result text = Memtrack(base, dir);
+  ASSERT_EQ(text.status, 0) << text.err;
+  // The report itself is too long for a failure message.
+  EXPECT_NE(text.out.find("131080 records, "), std::string::npos);
+  EXPECT_NE(text.out.find("Peak of live bytes: 2097280 at transaction 131079"), std::string::npos);
+  EXPECT_NE(text.out.find("Live bytes at the end: 2097280 in 131080 blocks"), std::string::npos);
+
+  second[4 + 28 * 7 + 8] = 99;
+  WriteBytes(base + ".memT1", second);
+  ExpectRefused(base, dir, ".memT1: at byte offset 208: unknown operation kind 99");
+}
+
+// A run that is not there, and arguments the tool does not take.
+TEST(Memtrack, RefusesAMissingRunAndBadArguments) {
+  std::string const dir = DirWithRun();
+  std::string const base = dir + "/job";
   EXPECT_NE(Memtrack(dir + "/nothing", dir)
                 .err.find(dir + "/nothing.phaseStack: at byte offset 0: cannot open"),
             std::string::npos);
